When a chart is saved as a PNG, the resolution prompt always starts at 300 dots per inch, even if the user has just entered another value for that same chart. Anyone exporting a chart repeatedly at 600 must retype it each time. The prompt should start with the resolution last accepted for that chart while it exists, and with 300 the first time.

The resolution prompt in SaveChartAs gets its initial text from FieldText(300.0), a literal. The number the user types reaches the local variable dpi, goes to SaveChartToFile and is gone when the function returns. If someone enters 600 for a chart and saves it again after a small change, the prompt shows 300 once more. Accepting it by habit produces a file at half the wanted resolution, with nothing to warn them.

The value has to outlive the call, and the question is where to keep it. A static variable would be the shortest answer, but it would carry the choice from one chart to another, and from one test to the next. The chart is the better owner: helpers such as TChartExport already live as its children and are found by a dynamic_cast over chart.children(), so I can follow that pattern and let the chart destroy the object. I prefer a small object of its own to a field in TChartExport, because that class holds the title, and a chart can be saved without having registered one. Keeping them apart also means that registering a new title does not lose the resolution. SaveChartAs is reached from the charts' popups as well as from the results export, and both routes will share the value when they save the same chart.

The moment of storing matters too. I record the value where dpi = *value stands, which is reached only after refused text has already led to return false. With 600 remembered, typing 50 is refused because it is below kMinChartDpi, which is 72, and the next prompt still offers 600 rather than a number that would be refused again. Recording happens before SaveChartToFile runs, so a failed write keeps the choice as well. That is deliberate: after choosing a bad folder, the user probably wants to retry at the same resolution. Cancelling the prompt stores nothing.

A chart that has no stored value still gets 300, so the first prompt reads exactly as it does today. The suggestion still goes through FieldText, which uses the user's decimal separator and six significant digits. A typed 150.5 therefore comes back as 150.5 in the user's own notation, while 150.12345 is offered as 150.123, a difference too small to matter for an image. The value is not kept after the chart is destroyed, so a new session starts at 300 again; keeping it longer would need a program setting, which goes beyond this need.

A test should replace the prompts with an object that records the text passed to InputText. Saving one chart twice, with 600 as the first answer, should record 300 and then 600. A refused 50 followed by another save should show 600 again, and a second chart should still begin at 300. One more case worth pinning down is a call to RegisterChartExport between two saves, which must leave the remembered resolution alone.

@@ -55,6 +55,34 @@
     for (QObject* child : chart.children())
         if (auto* e = dynamic_cast<TChartExport*>(child)) return e;
     return nullptr;
+}
+
+// The resolution suggested for a chart that has not been saved as PNG before.
+constexpr double kFirstPngDpi = 300.0;
+
+// The PNG resolution last accepted for a chart; a child of the chart, so it goes with it. Kept
+// apart from TChartExport, so that registering a new title does not lose it.
+class TChartPngDpi : public QObject {
+public:
+    explicit TChartPngDpi(QCustomPlot& chart) : QObject(&chart) { setObjectName(QStringLiteral("ChartPngDpi")); }
+    double dpi = kFirstPngDpi;
+};
+
+TChartPngDpi* PngDpiOf(const QCustomPlot& chart) {
+    for (QObject* child : chart.children())
+        if (auto* d = dynamic_cast<TChartPngDpi*>(child)) return d;
+    return nullptr;
+}
+
+double SuggestedPngDpi(const QCustomPlot& chart) {
+    const TChartPngDpi* last = PngDpiOf(chart);
+    return last ? last->dpi : kFirstPngDpi;
+}
+
+void RememberPngDpi(QCustomPlot& chart, double dpi) {
+    TChartPngDpi* last = PngDpiOf(chart);
+    if (!last) last = new TChartPngDpi(chart);
+    last->dpi = dpi;
 }
 
 // The chart's background brush, which QCustomPlot keeps to itself.
@@ -194,7 +222,7 @@
                                     .arg(kMinChartDpi)
                                     .arg(kMaxChartDpi)
                                     .arg(kScreenDpi),
-                                FieldText(300.0));
+                                FieldText(SuggestedPngDpi(chart)));
         // No text at all means the prompt was cancelled, so this leaves without a message; text
         // that was typed but is unusable gets the warning below.
         if (!typed) return false;
@@ -208,6 +236,8 @@
             return false;
         }
         dpi = *value;
+        // Remembered before the file is written, so that a retry after a failure starts with it too.
+        RememberPngDpi(chart, dpi);
     }
     const QString problem = SaveChartToFile(chart, file, dpi);
     if (!problem.isEmpty()) {
